When a terminal has its numeric keypad in application mode, the keypad's digits, its marks (`=`, `*`, `+`, `,`, `-`, `.`, `/`), Enter and Tab arrive as Esc, `O` and one letter. The decoder treats these as broken sequences and drops them, so the keys do nothing. They should give the same characters as the ordinary keys, so that the keypad stays usable for entering numbers.

A terminal in application keypad mode sends Esc, `O` and a letter for a keypad key: `M` for Enter, `p` to `y` for the digits 0 to 9, and other letters for the marks and Tab. At the end of `DecodePending`, whatever follows Esc goes into `rest`. The comment there says that Esc alone is the Esc key and that longer leftovers are broken sequences and are dropped. A keypad sequence leaves two characters in `rest`, so it counts as one of those leftovers, although it is complete and names one definite key.

With the present lines, `"\x1bOM"` makes `rest` equal to `"OM"` and adds nothing to `keys`, so the user's Enter is lost. `"\x1bOp"` likewise adds nothing. With the new lines the first gives the single character 13, which is `keys::kEnter`, and the second gives `'0'`. For the digits, `KeypadCharacter` counts from `'p'`, so `"\x1bOy"` gives `'9'`. The marks, Enter and Tab go through a `switch`.

I could put these keys into the table of escape sequences, but its entries are emitted as a 0 followed by a scan code, and that is the wrong form here. A keypad digit should reach the program as a plain character, just as the digit row does. Giving the table a second kind of entry would complicate each place that reads it. A small function that returns the character, or 0 where there is none, follows the same convention as `AltScanCodeOf`, which also returns 0 for no result. I call it right after `rest` is formed, because that is where the sequence is otherwise given up. The comment above has to change as well, since a longer leftover may now be a keypad key.

The function accepts exactly two characters, the first of them `'O'`. A lone `"O"` after a pause, which is Alt with that letter, therefore returns 0 and goes on to the code below, and so does an empty `rest`, which remains the Esc key. Letters outside the set return 0 and are still dropped. One ambiguity comes with the protocol: Alt+O followed at once by `M` looks the same as keypad Enter. At present that input is dropped as a broken sequence, so reading it as Enter takes away no key that works today. I clear `pending_` before returning, so the next byte starts afresh.

A test should feed `"\x1bOM"`, `"\x1bOI"`, one mark such as `"\x1bOk"`, and both ends of the digit range, and expect exactly one character for each with no leading 0. It should also check that `EscapePending()` is false afterwards, and that `"\x1bO"` followed by `Timeout` still gives Alt with that letter. The fuzz target decodes with both a whole and a chunked decoder. The new result depends only on the collected bytes, so splitting a sequence between reads should make no difference, provided that `"\x1bO"` is held until its last byte comes. It probably is, because other keys begin the same way.

@@ -112,6 +112,36 @@
   return at == std::u32string_view::npos ? 0 : keys::AltScanCode(kLatin[at]);
 }
 
+// The character of a keypad key in application mode, from what follows its
+// Esc ("O" and one letter): a digit, a mark, Enter or Tab; 0 where none.
+char KeypadCharacter(std::string_view rest) {
+  if (rest.size() != 2 || rest[0] != 'O') return 0;
+  const char letter = rest[1];
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M':
+      return static_cast<char>(keys::kEnter);
+    case 'I':
+      return static_cast<char>(keys::kTab);
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // Modified keys ("ESC [ 1 ; 5 A", "ESC [ 3 ; 2 ~") count as the plain key.
 std::string WithoutModifier(std::string_view bytes) {
   const auto semicolon = bytes.find(';');
@@ -199,8 +229,14 @@
   // Alt with a key: as on DOS, 0 and the scan code of the key it lies on
   // (a letter of the Russian layout is its key's); Alt with a key that has
   // no such code is dropped, never Esc and the key. Esc alone is the Esc
-  // key; longer leftovers are broken sequences and are dropped.
+  // key; a longer leftover is a keypad key, which gives its character, or a
+  // broken sequence, which is dropped.
   const std::string rest = pending_.substr(1);
+  if (const char keypad = KeypadCharacter(rest); keypad != 0) {
+    pending_.clear();
+    keys += keypad;
+    return;
+  }
   if (rest.empty()) {
     pending_.clear();
     keys += static_cast<char>(keys::kEscape);
